The tests that feed damaged input to the binary stream form accept results they should reject. When a record is cut, the values that were read are never looked at, even for the uncut record. Bytes taken from behind a window go unnoticed if the reported position stays in range. The element total for altered bytes leaves out some containers and everything nested. The checks on containers of records are also looser than the data allows. Tighten these tests so that a reader that loses complete fields, over-reads or invents elements fails them. The stream code must stay as it is.

DamagedInputNeverOverReadsOrExplodes promises two things in its opening comment: reading stays inside the data, and it allocates no more than the data could fill. The assertions cover only part of that. In the cut loop, the sEverything objects e and e2 are filled and then ignored, and only tell() is compared with bytes.size(). A reader that returned every field empty would pass at every cut, including cut == good.size(), which the loop's own comment describes as covering the undamaged record.

The window half of that loop has a similar hole. It places 64 bytes of 0xFF behind the window so that an over-read would meet foreign data, but it then asks only for w.tell(). A window that handed out bytes from behind its end while keeping its position within its size would satisfy that check. The foreign bytes would show in e2, and nothing compares e2 with anything.

The corruption loop does look at what was read, through total. That sum takes text, wide, ints, names, table, records and nested, but it omits flags and samples. It also counts only the outer containers, so the characters of a name, the weights of a record or the strings inside nested never appear in it. A runaway count in any of those places goes unseen by the limit that exists to catch it.

One concrete input shows this. Suppose the four count bytes of flags become FF 00 00 FF, which is 0xFF0000FF, or 4278190335. If the bound on counts were lost for vectors of bool, flags would get that many elements, and the present total would not change because of them. With flags in the sum, the total is far above twice the input length and the assertion fails. With the bound in place, flags can take at most the bytes still left, so the total stays within the limit.

LengthsBeyondTheDataAreBoundedByIt has the clearest case of a limit that cannot do its job. The stream holds twelve bytes of FF, and the record check allows up to 8 records, one for each byte behind the count. The count itself is already bounded to 8 before any record is read. If the reader stopped checking for the end of the stream and appended all 8, seven of them would be empty inventions, and EXPECT_LE(r.size(), 8u) would still hold.

The exact answer follows from the form. The first four bytes are the count. The record's id takes the next four and reads as -1, and its name takes the last four as a length, which is bounded to 0 because nothing follows. The weights count cannot be read and is 0. The stream is then at its end, and vectors of records stop there. So the present line accepts anything from 0 to 8 records, while the right result is one record with id -1, an empty name and no weights, and the test can say exactly that.

The nested vector on the same bytes can be pinned too. Eight bytes behind the outer count allow two inner vectors. The first reads a count, has four bytes left and so gets one string, whose own length is bounded to 0. The second finds no count and is empty. I leave the list of maps at its upper bound of 2. Its exact size depends on how a count is rounded when fewer bytes remain than one map entry needs, and I would have to check that in the stream's implementation before asserting it.

For the cut loop, I want a statement about values that holds at every cut. Fields that are complete before the cut must come back unchanged, while the field that is cut may be shortened or zero. The simplest way to express this is to note the stream size after each field while the sample is written. For each cut, I take the last field end that is not beyond it, write e back out and compare that many leading bytes with the good record. At cut == good.size() this covers the entire record.

The obvious alternative is to call ExpectSame against the sample, but that fits only the uncut case, because any real cut makes some field differ. Comparing the re-encoded bytes reuses EachField and WriteEverything, so no list of field offsets has to be kept by hand, and a later field joins in as soon as EachField names it.

For over-reads through the window, I read the same cut twice, once with 0xFF behind the window and once with zero bytes. A correct window cannot tell the two sources apart, so the two results must be the same. Take a cut two bytes into a four-byte integer. A window that ran on would yield a number ending in FF FF in one case and 00 00 in the other, and ExpectSame would name the field. The present loop would pass as long as tell() stayed in range. I do not compare the window with the memory stream, because whether both leave the same position after a short read is a separate question.

In the corruption loop, I avoid comparing fields. Altered bytes can turn a float into NaN, for example 1.0f with FF in its first and last byte, and NaN is unequal to itself, so a correct reader would fail. Comparing element counts has no such trouble. There I check the total for the memory stream, check its position, and require that the count read through the window does not depend on what lies behind it.

The limit of twice the input length still has to hold once the sum goes to every depth. Each element actually read from the data accounts for at least one byte of its own. Extra empty elements can appear only when the data ends inside a map, which gains at most one entry with an empty or zero key, or inside a vector that was already sized, and those vectors are sized by at most about a quarter of the remaining bytes at each of the two levels of nested. The sum therefore stays well below the limit, and I keep the factor of 2 as it is. The same limit is safe in the cut loop.

RecordContainersTakeMemoryInProportionToTheData has one more gap. The vector's first and last records are inspected, but for the list only the number of records and the allocated memory are checked, so a list of 65 untouched records would pass. Passing the container itself to bounded lets both kinds share the content checks. The 100 spare bytes fill words 0 to 24 of the last record, so I also check the boundary: word 24 is 0x01010101 and word 25 is 0. The size becomes a fatal assertion within the lambda, because front() and back() on an empty container would be undefined. The memory check runs before it, so it is never skipped.

Two comments need care. The one above sEverything tells the reader where a new field must be listed, and a container now also has to be counted, so it must say so. The comment that calls the record check looser than the nested one stops being true and has to go. Nothing in the stream code changes. These tests pin down behaviour that the form's reading rules already describe, so they should pass with the program as it stands.

@@ -401,7 +401,8 @@
 enum class eMode : uint8_t { Off, On = 200 };
 
 // A new field here takes part in the tests only once it is also listed in EachField, given a value
-// in SampleEverything and compared in ExpectSame.
+// in SampleEverything and compared in ExpectSame. A string or container must be added to
+// ElementCount as well.
 struct sEverything {
     eKind kind = kKindA;
     eMode mode = eMode::Off;
@@ -509,6 +510,41 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.records, b.records);
     EXPECT_TRUE(a.nested == b.nested);
+}
+
+// Adds up the elements of every string and container in `e`, at every depth, so that a count taken
+// at face value shows wherever it stands.
+size_t ElementCount(const sEverything& e)
+{
+    size_t total = e.text.size() + e.wide.size() + e.ints.size() + e.flags.size() +
+                   e.names.size() + e.table.size() + e.samples.size() + e.records.size() +
+                   e.nested.size();
+    for (const std::string& name : e.names)
+        total += name.size();
+    for (const auto& entry : e.table)
+        total += entry.first.size() + entry.second.size();
+    for (const auto& entry : e.samples)
+        total += entry.second.name.size() + entry.second.weights.size();
+    for (const sSample& record : e.records)
+        total += record.name.size() + record.weights.size();
+    for (const auto& row : e.nested) {
+        total += row.size();
+        for (const std::wstring& text : row)
+            total += text.size();
+    }
+    return total;
+}
+
+// Reads the form from a window that holds exactly `bytes`, while the source goes on with 64 bytes
+// of `tail`. What is read must not depend on `tail`.
+sEverything ReadThroughWindow(const std::string& bytes, char tail)
+{
+    cMemoryStream outer = StreamOf(bytes + std::string(64, tail));
+    cFragmentStream w(&outer, 0, bytes.size());
+    sEverything e;
+    ReadEverything(w, e);
+    EXPECT_LE(w.tell(), bytes.size());
+    return e;
 }
 
 // T decides the form, not the argument as written: Encode<std::string>("ab") converts the literal
@@ -683,7 +719,11 @@
         cMemoryStream s = StreamOf(huge + huge + huge);
         std::vector<std::vector<std::string>> v;
         s.get(v);
-        EXPECT_LE(v.size(), 2u);
+        // The first inner count leaves four bytes, room for one string whose length is then bounded
+        // to 0. The second inner vector finds no count at all.
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0], std::vector<std::string>{""});
+        EXPECT_TRUE(v[1].empty());
         std::list<std::map<std::string, std::string>> l;
         s.seek(0, SEEK_OFFSET_BEGIN);
         s.get(l);
@@ -691,9 +731,10 @@
         std::vector<sSample> r;
         s.seek(0, SEEK_OFFSET_BEGIN);
         s.get(r);
-        // Looser than for the nested containers: one record for each of the eight bytes behind the
-        // count.
-        EXPECT_LE(r.size(), 8u);
+        // The count is bounded to the eight bytes behind it, but the first record takes all eight
+        // for its id and the length of its name. No record may follow once the data has run out.
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0] == (sSample{-1, "", {}}));
     }
 }
 
@@ -748,10 +789,16 @@
     // 65536 + 100 bytes make 64 full records and a cut one, 65 in all. The limit is 4 * 65640 =
     // 262560 bytes. It leaves room for a vector that doubles: capacities 1, 2, 4 up to 128 add up
     // to 255 records, or 261120 bytes.
-    const auto bounded = [&](const char* kind, size_t records) {
+    const auto bounded = [&](const char* kind, const auto& records) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(records, 65u);
         EXPECT_LE(g_allocated, 4 * input.size());
+        ASSERT_EQ(records.size(), 65u);
+        EXPECT_EQ(records.front().words[0], 0x01010101u);
+        // The 100 spare bytes fill words 0 to 24 of the last record; the cut record reads zeros
+        // where the data ends.
+        EXPECT_EQ(records.back().words[24], 0x01010101u);
+        EXPECT_EQ(records.back().words[25], 0u);
+        EXPECT_EQ(records.back().words[255], 0u);
     };
     {
         cMemoryStream s = StreamOf(input);
@@ -759,17 +806,14 @@
         g_allocated = 0;
         std::vector<sBlock, CountingAllocator<sBlock>> v;
         s.get(v);
-        bounded("vector", v.size());
-        EXPECT_EQ(v.front().words[0], 0x01010101u);
-        // The 100 spare bytes fill words 0 to 24 of the last record.
-        EXPECT_EQ(v.back().words[255], 0u);  // the cut record reads zeros where the data ends
+        bounded("vector", v);
     }
     {
         cMemoryStream s = StreamOf(input);
         g_allocated = 0;
         std::list<sBlock, CountingAllocator<sBlock>> l;
         s.get(l);
-        bounded("list", l.size());
+        bounded("list", l);
     }
 }
 
@@ -778,21 +822,35 @@
     // Every cut and a set of corruptions of a valid record: reading must stay
     // inside the data and allocate no more than it could fill.
     cMemoryStream m;
-    WriteEverything(m, SampleEverything());
+    const sEverything sample = SampleEverything();
+    // Where each field ends, so that a cut record can be judged by the fields it holds in full.
+    std::vector<size_t> ends;
+    EachField(sample, [&](const auto& field) {
+        m.put(field);
+        ends.push_back(m.size());
+    });
     const std::string good = StreamText(m);
-    // Includes cut == good.size(), the undamaged record, so the loop also covers the uncut case.
+    size_t done = 0;   // fields that end at or before the cut
+    size_t whole = 0;  // the bytes those fields take
+    // Includes cut == good.size(), the undamaged record, where every field must come back.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
-        std::string bytes = good.substr(0, cut);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        while (done < ends.size() && ends[done] <= cut)
+            whole = ends[done++];
+        const std::string bytes = good.substr(0, cut);
         cMemoryStream s = StreamOf(bytes);
         sEverything e;
         ReadEverything(s, e);
         EXPECT_LE(s.tell(), bytes.size());
-        // The same over a window of a larger stream: it must not read past it.
-        cMemoryStream outer = StreamOf(bytes + std::string(64, '\xFF'));
-        cFragmentStream w(&outer, 0, bytes.size());
-        sEverything e2;
-        ReadEverything(w, e2);
-        EXPECT_LE(w.tell(), bytes.size());
+        EXPECT_LE(ElementCount(e), 2 * bytes.size());
+        // Written again, the complete fields give the bytes they were read from. The field that is
+        // cut may come out shorter or zero, so the comparison stops before it.
+        cMemoryStream again;
+        WriteEverything(again, e);
+        EXPECT_EQ(StreamText(again).substr(0, whole), good.substr(0, whole));
+        // The same over a window of a larger stream: a byte read from behind the window would make
+        // the two results differ.
+        ExpectSame(ReadThroughWindow(bytes, '\xFF'), ReadThroughWindow(bytes, '\0'));
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // Changes the byte at `at` and the one three further on. Where a four-byte count starts
@@ -806,11 +864,15 @@
             cMemoryStream s = StreamOf(bytes);
             sEverything e;
             ReadEverything(s, e);
-            // Adds up element counts, not bytes. A damaged count taken at face value could reach
-            // billions, while the limit is twice the input's length.
-            size_t total = e.text.size() + e.wide.size() + e.ints.size() + e.names.size() +
-                           e.table.size() + e.records.size() + e.nested.size();
-            EXPECT_LE(total, 2 * bytes.size()) << "byte " << at << " = " << int(v);
+            EXPECT_LE(s.tell(), bytes.size()) << "byte " << at << " = " << int(v);
+            // Element counts, not bytes. A damaged count taken at face value could reach billions,
+            // while the limit is twice the input's length.
+            EXPECT_LE(ElementCount(e), 2 * bytes.size()) << "byte " << at << " = " << int(v);
+            // Only the counts are compared here: altered bytes can make a float NaN, which is not
+            // equal to itself.
+            EXPECT_EQ(ElementCount(ReadThroughWindow(bytes, '\xFF')),
+                      ElementCount(ReadThroughWindow(bytes, '\0')))
+                << "byte " << at << " = " << int(v);
         }
     }
 }
